Comparing case-folded catalog names costs more than it should. Any unit that is not an ASCII letter (a digit, a dot, an underscore, an accented letter) goes through a binary search of the folding data, for both names, even where the names are identical. Neighbouring keys in a catalog often begin alike, and the comparison runs for record after record in lookups and scans. Please make folding a unit a constant-time step and stop spending folding or slash-for-colon work on the identical start of two names. The resulting key orders must stay exactly as they are, for catalog and attribute keys.

The expensive part of a case-folded comparison is FoldUnit. It answers at once for 'a' to 'z' and 'A' to 'Z', but every other unit goes through std::lower_bound over kCaseFolding, and most of those units then turn out not to be in the table and fold to themselves. Digits, dots, spaces and underscores all take that slow path, and so does every unit of a name in a non-Latin script.

CompareFolded makes this worse, because it folds both names from their first unit and never checks whether the raw units are already equal. CompareBinary does no search, but it still tests bSlashForColon and possibly calls SlashForColon twice for each position of a shared start. CompareCatalogKeys is what the tree lookup, the live-leaf scan and the ordering of deleted records rely on, so this per-unit cost is repeated for many records, and keys that sit next to each other in a catalog tend to share a prefix.

Take "IMG_0001.jpg" and "IMG_0002.jpg" under one parent. Today the three letters are cheap, but '_', the three zeros and the deciding digit are each searched for in both names, which makes ten binary searches before 0x31 is found to be below 0x32 and the answer is -1. With the new code the first seven units are recognised as identical, the loop starts at index 7, and two array reads give the same 0x31 and 0x32 and the same -1.

For the folding itself I want a table with one entry per 16-bit unit. It starts as the identity, then takes each pair of kCaseFolding, then the ASCII letters, which today are decided before the table is consulted and therefore have to win over it here as well. Because CompareFolded always applies SlashForColon before folding, I can put that step into the same table by giving kColon the entry of kSlash. A unit then costs one read, with no branches and no separate mapping.

The table has 65536 entries of two bytes, so 128 KiB. A two-level layout with pages would be smaller, but the number of pages depends on the generated data, so it would need a heap allocation or a hard-coded count, and each lookup would take two steps. I prefer the flat array: it is simple, it allocates nothing, and only the parts that names actually use need to stay in the processor's cache. Adding more ASCII shortcuts to FoldUnit would be a smaller change, but names in other scripts would still pay for the search.

The table is filled at run time, because I do not want to depend on how the generated file qualifies kCaseFolding. A function-local static is built on first use, which is safe across threads and also safe if another translation unit compares keys during its own static initialisation. Its destructor is trivial, so nothing is torn down at exit. CompareFolded fetches the reference once per call, so the initialisation check is not repeated for every unit.

Skipping the identical start is only sound if it cannot change an answer. In the folded order, equal units fold to equal values, and ignorables among them fold to 0 in both names and are skipped in both, so the shared part contributes the same sequence to each side. What follows still decides, including the case where one name runs out, which still yields 0 and sorts first. In the binary order, equal units are equal with or without the slash mapping, so starting later finds the same first difference or reaches the same size comparison.

The prefix has to be measured on raw units, and a raw difference must not be taken as a decision. "a/b" and "a:b" first differ at index 1, yet ':' compares as '/', so both units fold to 0x2F, the loop goes on to 'b', and the result is 0, as it is today. This is why the skip only moves the starting index and leaves the comparison after it in place. The same holds for a pair such as "README" and "readme", where the shared start is empty and the loop does all the work.

A test should pin down the equivalence rather than the speed. Useful cases are two names that differ only after a long shared start, a name that is a prefix of another, an ignorable unit at the point where the names diverge, and '/' against ':' in both catalog orders. For attribute keys ':' and '/' must stay different, since CompareBinary maps them only when bSlashForColon is set. The signatures of the three key comparisons do not change, so callers need no adjustment.

@@ -4,7 +4,7 @@
 // to 0 (the ignorable formatting characters) are skipped, and a real 0 unit sorts after every
 // other as 0xFFFF.
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "engine/hfsplus/ondisk/HfsPlusBTNode.h"
 #include "engine/hfsplus/ondisk/HfsPlusRecords.h"
@@ -20,27 +20,46 @@
 
 #include "engine/hfsplus/ondisk/HfsPlusCaseFolding.inc"
 
-/// The unit's fold by the note's table; ignorables fold to 0.
-std::uint16_t FoldUnit(std::uint16_t u) {
-    if (u >= 'a' && u <= 'z') return u;  // most names are mostly ASCII
-    if (u >= 'A' && u <= 'Z') return static_cast<std::uint16_t>(u + 0x20);
-    auto const* const pEnd = std::end(kCaseFolding);
-    auto const* const pFound =
-        std::lower_bound(std::begin(kCaseFolding), pEnd, u,
-                         [](std::uint16_t const(&pair)[2], std::uint16_t unit) { return pair[0] < unit; });
-    return pFound != pEnd && (*pFound)[0] == u ? (*pFound)[1] : u;
+/// The fold of every 16-bit unit, one entry each: the note's table spread out, so that a fold is
+/// one read. Units the note does not list fold to themselves, ignorables to 0, and ":" as "/".
+class CFoldTable {
+public:
+    CFoldTable() {
+        for (std::size_t u = 0; u < m_folds.size(); ++u) m_folds[u] = static_cast<std::uint16_t>(u);
+        for (auto const& pair : kCaseFolding) m_folds[pair[0]] = pair[1];
+        for (std::uint16_t u = 'a'; u <= 'z'; ++u) m_folds[u] = m_folds[u - 0x20u] = u;
+        m_folds[kColon] = m_folds[kSlash];
+    }
+
+    std::uint16_t operator[](std::uint16_t u) const { return m_folds[u]; }
+
+private:
+    std::array<std::uint16_t, 0x10000> m_folds{};
+};
+
+/// The one table, built on first use.
+CFoldTable const& FoldTable() {
+    static CFoldTable const table;
+    return table;
+}
+
+/// How many units from the start are identical in both names. They decide no order, folded or not;
+/// the units after them may still compare equal.
+std::size_t CommonPrefix(std::vector<std::uint16_t> const& a, std::vector<std::uint16_t> const& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::uint16_t SlashForColon(std::uint16_t u) { return u == kColon ? kSlash : u; }
 
 int CompareFolded(std::vector<std::uint16_t> const& a, std::vector<std::uint16_t> const& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    CFoldTable const& folds = FoldTable();
+    std::size_t i = CommonPrefix(a, b);
+    std::size_t j = i;
     for (;;) {
         std::uint16_t ca = 0;
         std::uint16_t cb = 0;
-        while (ca == 0 && i < a.size()) ca = FoldUnit(SlashForColon(a[i++]));
-        while (cb == 0 && j < b.size()) cb = FoldUnit(SlashForColon(b[j++]));
+        while (ca == 0 && i < a.size()) ca = folds[a[i++]];
+        while (cb == 0 && j < b.size()) cb = folds[b[j++]];
         if (ca != cb) return Order(ca, cb);  // a name that ran out (0) sorts first
         if (ca == 0) return 0;
     }
@@ -48,7 +67,7 @@
 
 int CompareBinary(std::vector<std::uint16_t> const& a, std::vector<std::uint16_t> const& b, bool bSlashForColon) {
     std::size_t const common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = CommonPrefix(a, b); i < common; ++i) {
         std::uint16_t const ca = bSlashForColon ? SlashForColon(a[i]) : a[i];
         std::uint16_t const cb = bSlashForColon ? SlashForColon(b[i]) : b[i];
         if (ca != cb) return Order(ca, cb);
